A car's default extra meshes follow its body colour, but not its details or its glass. After a skin, a details preset, a glass preset or a window tint is applied, the trim and panes on those meshes keep their old look next to a repainted car. Please make details and glass paint, including the plain tinted glass and the window tint, reach the default extra meshes as the body paint does. This should hold for meshes that are hidden at that moment too. Body painting must give the same result as today.

The painting functions for one car do not agree on which renderers belong to it. ApplyCarPresetToMaterial walks the body renderers and then the extraBodyMeshes of each entry in defaultExtraMeshes. ApplySkinToMaterial builds its bodies list the same way. Details and glass have no such step: ApplyDetailsColor assigns its copy to car.references.details, and the three glass functions assign to car.references.glass, and that is where they stop.

CarExtraMesh does have lists for the other two groups. The new code reads extraDetailsMeshes and extraGlassMeshes, which hold the same kind of renderer as the car's own lists, so nothing has to be declared elsewhere. What is missing is that the car-wide paint functions consult these lists for the meshes a car carries by default.

A small example shows the effect. Take a car with one details renderer D1 in references.details and one default extra mesh whose extraDetailsMeshes holds D2. ApplyDetailsColor copies the Details material, writes the preset and gives the copy to D1. D2 keeps whatever it wore before. With the new lines the group is D1 followed by D2, and both wear the same copy.

Window tint has the same gap with a twist. ApplyGlassWindowTintPresetToCar writes into the material of the first pane, so a pane on a mesh would change too if it shared that object. After ApplyGlassMatToCar it no longer does, because the car's own panes have just received a fresh copy. With a car pane G1, a mesh pane G2 and a preset whose commonAmount is 0.6, today G1 shows 0.6 and G2 keeps its earlier material. Under the new lines ApplyGlassMatToCar gives both panes one copy, and the tint then sets 0.6 on that shared copy, so both show it.

I want one definition of each group rather than another loop in each function. Three helpers, BodyGroup, DetailsGroup and GlassGroup, each return the car's own renderers first and the matching renderers of the default extra meshes after them. They sit on ForDefaultExtraMeshes, which mirrors the existing ForSkinExtraMeshes, including the way it skips dead references. The two body loops then go through BodyGroup as well, so that body paint and the other paints cannot drift apart on which meshes count.

The alternative is to append the mesh renderers to references.details and references.glass once and leave the paint functions alone. I decide against it because those lists are the car's own references and other code probably reads them, for example for damage. Appending on each application would also pile up duplicates unless something cleaned them out. Building the group at the time of painting leaves the stored lists untouched, and the cost is a short vector per call.

Skin extra meshes stay out of these groups on purpose. They are painted from the colours in their own extra mesh preset, and painting them again from the car-wide preset would overwrite those values. The file's header comment gets a sentence that states this split, since it is the first thing someone needs to know before adding another paint step.

Body painting has to come out exactly as before. In ApplyCarPresetToMaterial the order is still body renderers first and mesh renderers second, every renderer is still tested against extraBodies, and all of them still share one copy. Empty references inside the lists are passed on as they were, so ApplyBodyColorMaterial sees the same arguments in the same order. In ApplySkinToMaterial the bodies list has the same contents as now; only the place where it is built changes.

Hidden meshes need a decision. ForDefaultExtraMeshes does not look at the active state, and neither do the present body loops. That is the right behaviour for details and glass too: if a mesh is hidden by one look and shown again by another, it should not return in stale trim. Painting a hidden renderer only sets its material reference, so there is nothing to gain from skipping it.

For the window tint, the source is still the first entry of the group. When the car has panes of its own, that is the same pane as today, and an empty first reference or a bare first pane still ends the call without a change. The one new case is a car whose own glass list is empty but whose default extra meshes have glass. Today the function returns at once; with GlassGroup the first mesh pane supplies the material and the tint takes effect. As before, the material should already belong to the car, which holds after ApplyGlassMatToCar because that function now covers the same panes.

A renderer might appear both in references.details and in a mesh's list. It would then be assigned the same material twice, which has no further effect. Missing sources also behave as they do now: ApplyDetailsColor returns when there is no copy, and the two glass assignments are still guarded by the test on the pointer, so in these cases the mesh renderers keep their look together with the car's own.

Callers will notice the difference without changing anything. ManagerCustomization calls ApplyDetailsColor with a default SkinDetailsColor and calls ApplyGlassMatToCar while it dresses a car, so from now on those calls also give the default extra meshes the Details material and the tinted glass. That is wanted: it resets the meshes when the car goes from a skin back to single choices, just as it resets the car's own trim. A default mesh that should keep a special material simply must not list that renderer among its details or glass.

I keep the insertion through iterators instead of taking a pointer to a CarExtraMesh member as a parameter. The body loop in ApplySkinToMaterial already inserts extraBodyMeshes this way, so it is known to fit. A generic helper over member pointers would save a few lines, but it would tie the code to the exact declared types and be harder to read than three short functions.

A test should build a car with one renderer in each of its own lists and a default extra mesh with one renderer of each kind, with the library hooks supplying materials. It should check that after ApplyDetailsColor the two details renderers hold the same material object, and that the same is true of the two panes after ApplyGlassPresetToCarForMS and ApplyGlassMatToCar. Further cases are a window tint that reaches both panes, a tint on a car with mesh glass only, an inactive mesh that is still painted, and a skin extra mesh whose glass a window tint leaves alone. A body case with a mesh renderer listed in extraBodies should confirm that it is still left out of the paint.

@@ -5,7 +5,8 @@
  * fixed order, because extra meshes change the list of wheel pivots that the wheel steps walk.
  * Wheel sizes and offsets start from the original values kept in the car's references, so applying
  * a preset twice does not add up. Driven and display cars take separate branches for wheels and
- * neon.
+ * neon. The body, details and glass groups of a car take in its default extra meshes; skin extra
+ * meshes stay outside them, because ApplyExtraMeshes paints those from values of their own.
  */
 #include "customization/apply/Customizator.h"
 
@@ -358,6 +359,48 @@
     }
 }
 
+// Calls back for each default extra mesh that still exists. Hidden ones are included, so a mesh
+// that is shown again later does not come back in the paint of an earlier look.
+template <class Each>
+void ForDefaultExtraMeshes(CarStatus& car, Each each)
+{
+    for (const Ref<CarExtraMesh>& mesh : car.references.defaultExtraMeshes) {
+        if (mesh) each(*mesh);
+    }
+}
+
+// The three groups below are what a car-wide paint covers: the car's own renderers first, then
+// those of its default extra meshes. They are collected anew for each call, and the car's
+// references stay as they are.
+RendererList BodyGroup(CarStatus& car)
+{
+    RendererList group = BodyRenderers(car);
+    ForDefaultExtraMeshes(car, [&](CarExtraMesh& m) {
+        group.insert(group.end(), m.extraBodyMeshes.begin(), m.extraBodyMeshes.end());
+    });
+    return group;
+}
+
+RendererList DetailsGroup(CarStatus& car)
+{
+    RendererList group = car.references.details;
+    ForDefaultExtraMeshes(car, [&](CarExtraMesh& m) {
+        group.insert(group.end(), m.extraDetailsMeshes.begin(), m.extraDetailsMeshes.end());
+    });
+    return group;
+}
+
+// The order matters here, because the window tint takes its material from the first pane: a pane
+// of a mesh comes first only on a car without glass of its own.
+RendererList GlassGroup(CarStatus& car)
+{
+    RendererList group = car.references.glass;
+    ForDefaultExtraMeshes(car, [&](CarExtraMesh& m) {
+        group.insert(group.end(), m.extraGlassMeshes.begin(), m.extraGlassMeshes.end());
+    });
+    return group;
+}
+
 // Makes one copy for the whole group. Sticker values go in first, before the first renderer
 // receives the material; without a source the renderers keep their look.
 void PaintBodyRenderers(const SkinBodyColor& paint, const std::shared_ptr<Material>& source, const RendererList& renderers)
@@ -449,17 +492,11 @@
 // standard source is missing.
 void Customizator::ApplyCarPresetToMaterial(const CarMaterialPreset* preset, CarStatus& car)
 {
-    const RendererList body = BodyRenderers(car);
+    const RendererList bodies = BodyGroup(car);
     const RendererList& extraBodies = car.references.extraBodies;
     if (std::shared_ptr<Material> copy = CopyOf(BodySource(car, CarMaterialKind::Standard))) {
-        for (const Ref<Renderer>& renderer : body) {
+        for (const Ref<Renderer>& renderer : bodies) {
             if (!Listed(extraBodies, renderer.get())) ApplyBodyColorMaterial(copy, preset, renderer.get());
-        }
-        for (const Ref<CarExtraMesh>& mesh : car.references.defaultExtraMeshes) {
-            if (!mesh) continue;
-            for (const Ref<Renderer>& renderer : mesh->extraBodyMeshes) {
-                if (!Listed(extraBodies, renderer.get())) ApplyBodyColorMaterial(copy, preset, renderer.get());
-            }
         }
     }
     if (std::shared_ptr<Material> extra = CopyOf(CarLookLibrary::CarMaterial(car.carID, CarMaterialKind::ExtraBody))) {
@@ -632,12 +669,14 @@
     material.SetFloat("_MetallicIntensity", preset.metallicIntensity);
 }
 
+// Paints the car's details and those of its default extra meshes with one shared copy. A preset
+// without custom details still hands out the copy, which takes an earlier skin's details back off.
 void Customizator::ApplyDetailsColor(const SkinDetailsColor& preset, CarStatus& car)
 {
     std::shared_ptr<Material> copy = CopyOf(CarLookLibrary::CarMaterial(car.carID, CarMaterialKind::Details));
     if (!copy) return;
     ApplyDetailsColorToMaterial(*copy, preset);
-    Assign(car.references.details, copy);
+    Assign(DetailsGroup(car), copy);
 }
 
 // Builds a glass material without touching a car, so that ApplyExtraMeshes can use it for extra
@@ -681,22 +720,23 @@
 
 void Customizator::ApplyGlassPresetToCarForMS(const GlassMaterialPreset& preset, CarStatus& car)
 {
-    if (std::shared_ptr<Material> glass = ApplyGlassPresetForMS(preset)) Assign(car.references.glass, glass);
-}
-
-// Gives the car its own copy of the tinted glass, with the source's values.
-// ApplyGlassWindowTintPresetToCar can then write into that copy.
+    if (std::shared_ptr<Material> glass = ApplyGlassPresetForMS(preset)) Assign(GlassGroup(car), glass);
+}
+
+// Gives the car and its default extra meshes one copy of the tinted glass, with the source's
+// values. ApplyGlassWindowTintPresetToCar can then write into that copy.
 void Customizator::ApplyGlassMatToCar(CarStatus& car)
 {
-    if (std::shared_ptr<Material> glass = CopyOf(CarLookLibrary::Glass(GlassKind::Tinted))) Assign(car.references.glass, glass);
+    if (std::shared_ptr<Material> glass = CopyOf(CarLookLibrary::Glass(GlassKind::Tinted))) Assign(GlassGroup(car), glass);
 }
 
 // Makes no copy: the tint goes into the material the first pane wears, so whatever shares that
 // object changes with it. The material should already belong to this car, as it does after
-// ApplyGlassMatToCar. Nothing happens when the first pane is missing or bare.
+// ApplyGlassMatToCar. The first pane is the car's own, or one of a default extra mesh when the car
+// lists no glass itself. Nothing happens when that pane is missing or bare.
 void Customizator::ApplyGlassWindowTintPresetToCar(const GlassWindowTintPreset* preset, CarStatus& car)
 {
-    const RendererList& glass = car.references.glass;
+    const RendererList glass = GlassGroup(car);
     if (!preset || glass.empty() || !glass[0]) return;
     const std::shared_ptr<Material> material = glass[0]->sharedMaterial();
     if (!material) return;
@@ -1051,10 +1091,7 @@
     // fitted below then reach the extra pivots too.
     ApplyExtraMeshes(&preset->extraMeshPreset, *car);
     const SkinBodyColor& body = preset->bodyColor;
-    RendererList bodies = BodyRenderers(*car);
-    for (const Ref<CarExtraMesh>& mesh : car->references.defaultExtraMeshes) {
-        if (mesh) bodies.insert(bodies.end(), mesh->extraBodyMeshes.begin(), mesh->extraBodyMeshes.end());
-    }
+    const RendererList bodies = BodyGroup(*car);
     // Stickers need the skin material as their source; a body without them is painted from the
     // standard one.
     PaintBodyRenderers(body, BodySource(*car, body.useStickers ? CarMaterialKind::Skin : CarMaterialKind::Standard), bodies);
